Partitioning a disk as Mac OS Extended judges the volume name only after the old partition table is gone, so a name the format refuses, such as one with a colon, costs the user the disk's contents. Such a name should fail the step beforehand, leaving table and mounts untouched.

volumeFitsDisk exists so that a refused layout leaves the old table as it was, and run calls it before unmountVolumes. For "JHFS+", however, its probe builds HfsPlusData with the fixed name u"x", so it tests the sizes but never the name the user gave. The HfsPlusData constructor also refuses a label that holds a colon or a NUL. That refusal therefore comes only when writeVolume builds the real volume, and by then the new table has replaced the old one.

The probe already runs the same constructor as the real write, so I give it the real name instead of writing a separate test for forbidden characters. A list of characters in this file would repeat the engine's rule and could drift from it. The name has to be the one that gets written: decomposed, and limited to kMaxLabelCharacters. I put that preparation in one helper, hfsPlusName, which both the probe and writeVolume use. writeHfsPlusVolume keeps at most 255 UTF-16 units for its direct callers, so a name that is already shortened passes through it unchanged.

With the label "Photos:2024" on a large enough disk, the probe sees "x" today and passes, the volumes are unmounted, and the refusal follows once the table is replaced. With the real name, the constructor throws inside volumeFitsDisk and run returns 1 before unmountVolumes. The label "Photos" passes the probe both ways. A label of 300 plain letters must still be accepted, which is why the probe needs the shortened name: the raw one would be refused for its length.

The exFAT probe keeps its empty label, because writeExFatVolume keeps at most 11 units and length is the only label limit its constructor states. The log line for a refused name probably still says that the file system does not fit, followed by the exception's text; I leave that wording alone. A test should run partitionDisk with a colon in the name and check for a non-zero status, an unchanged first sector and a volume that is still mounted. It should also check that an overlong name still succeeds.

@@ -189,10 +189,18 @@
     return false;
 }
 
+// The name a Mac OS Extended volume labelled label (UTF-8) gets: decomposed, as the format keeps
+// its names, and cut to the longest it takes.
+std::u16string hfsPlusName(const std::string& label) {
+    const QString text = QString::fromStdString(label).normalized(QString::NormalizationForm_D);
+    return text.toStdU16String().substr(0, kivutill::HfsPlusData::kMaxLabelCharacters);
+}
+
 // Whether the file system's layout takes the one partition the table tool makes on the disk at
-// node (from 1 MiB to at most the disk's end; at least 2 MiB less than the disk): checked before
-// the table is written, so that a refused layout leaves the old table as it was.
-bool volumeFitsDisk(const std::string& fileSystem, const std::string& node) {
+// node (from 1 MiB to at most the disk's end; at least 2 MiB less than the disk), and Mac OS
+// Extended the name label gives: checked before the table is written, so that a refused layout
+// or name leaves the old table as it was.
+bool volumeFitsDisk(const std::string& fileSystem, const std::string& node, const std::string& label) {
     std::uint64_t bytes = 0;
     std::uint32_t block = 0;
     const int fd = platform::nodes().open(node.c_str(), O_RDONLY | O_CLOEXEC);
@@ -206,7 +214,7 @@
     try {
         for (const std::uint64_t partition : {bytes - kSlack, bytes / block * block}) {
             if (fileSystem == "JHFS+") {
-                const kivutill::HfsPlusData probe(block, partition / block * block, u"x", 0, 0, 0);
+                const kivutill::HfsPlusData probe(block, partition / block * block, hfsPlusName(label), 0, 0, 0);
             } else {
                 const std::uint32_t unit = kivutill::exFatData::kUnitBytes / block;
                 const kivutill::exFatData probe(kivutill::exFatData::VolumeOnly{}, block, unit,
@@ -263,7 +271,7 @@
             return 1;
         }
         if (!gpt && !mbrDescribes(disk)) return 1;
-        if (!volumeFitsDisk(fs, disk)) return 1;
+        if (!volumeFitsDisk(fs, disk, label)) return 1;
         if (!unmountVolumes(disk, true)) return 1;
         const bool hfs = fs == "JHFS+";
         const std::string script = gpt ? std::string("label: gpt\n,,") + (hfs ? kGptHfsType : kGptBasicDataType) + "\n"
@@ -286,10 +294,8 @@
 
 int PlatformFormatRunner::writeVolume(const std::string& fileSystem, const std::string& node,
                                       const std::string& label) {
-    const QString text = QString::fromStdString(label);
-    // Mac OS Extended keeps its names decomposed.
-    if (fileSystem == "JHFS+") return writeHfsPlusVolume(node, text.normalized(QString::NormalizationForm_D).toStdU16String());
-    return writeExFatVolume(node, text.toStdU16String());
+    if (fileSystem == "JHFS+") return writeHfsPlusVolume(node, hfsPlusName(label));
+    return writeExFatVolume(node, QString::fromStdString(label).toStdU16String());
 }
 
 int PlatformFormatRunner::writeHfsPlusVolume(const std::string& node, const std::u16string& label) {
